Rasterise does pixel arithmetic inline while it also works out a glyph's placement. The offset of a rendered surface's alpha byte is written out both there and in the ink search, and white pixels that carry coverage in their alpha are built by hand once for a glyph and once for a new atlas page. These copies have to agree for text to blend cleanly at its edges. Please state each of these rules in one place, so that Rasterise reads as placement only. Glyph metrics, atlas contents and page allocation must stay exactly as they are.

Two facts about pixels are spelled out twice in the present code. The first is where the alpha of a rendered surface lies: FindInk reads it at y * rgba.pitch + x * 4 + 3, and Rasterise reads it with the same formula, shifted by ink.left and ink.top. The second is what an atlas pixel looks like: white in the three colour bytes, with the coverage in the fourth. Rasterise writes that pixel by pixel for a glyph, and Allocate builds it with a fill of 255 and a loop that clears every fourth byte.

The duplication matters because the copies depend on each other. The comment in Allocate explains that pixels without ink are white so that filtering fades the alpha without darkening the colour. That only holds if the glyph's own pixels follow the same rule, yet the explanation sits beside the page code alone. Somebody who changes the colour bytes in Rasterise gets no hint that the page background has to match. Rasterise also mixes this byte handling with the baseline and overhang logic, which is the part that really needs a reader's attention.

I want three small functions in the anonymous namespace. AlphaAt takes the surface and a position and returns the alpha byte. ClearWhite takes a size and returns white pixels with zero alpha, and the comment about filtering moves there. InkPixels starts from ClearWhite and fills in the alpha of the ink box, row by row. InkBox also gains a Size method, because its right and bottom are inclusive, and the + 1 that follows from this belongs with the struct and not in Rasterise.

I considered converting InkBox to IntRect, which already carries a width and a height. FindInk grows its box with min and max on all four sides, though, and starts from an inverted box so that Empty can recognise a surface without ink. Inclusive edges suit that search, so the conversion would only move the arithmetic somewhere else. Private members of Font would be another home for the helpers, but that means changing the header, and none of them needs any state of the font.

Take an ink box with left 2, top 5, right 4 and bottom 6 on a surface whose pitch is 40. Today the size is 3 by 2, so the buffer has 24 bytes. The first output pixel takes its alpha from source byte 5 * 40 + 2 * 4 + 3, which is 211, and stores it at byte 3. The last one reads byte 6 * 40 + 4 * 4 + 3, which is 259, and stores it at byte 23. With the new functions, Size gives 3 by 2 again, AlphaAt(rgba, 2, 5) reads byte 211, and the running alpha index starts at 3. For the sixth pixel that index is 23, and AlphaAt(rgba, 4, 6) reads byte 259. The colour bytes are 255 in both versions.

For a page of 512 pixels a side, Allocate now builds 1,048,576 bytes of 255 and zeroes bytes 3, 7, 11 and so on. ClearWhite does the same for a size of 512 by 512. For a glyph, it clears alpha bytes that InkPixels then overwrites. That is one extra pass over a small buffer when a glyph is rasterised, and I accept it in return for having the white rule in one place.

An empty box needs no new handling, because Rasterise still checks ink.Empty() before it asks for a size or pixels. Allocate is still called before UpdatePixels, so glyph.page is set by the time it indexes m_pages. UpdatePixels takes a span of const bytes, so it can receive the returned vector directly, and that temporary lives until the call has finished.

The existing checks already cover that a space has no page and that its advance is positive, and those must keep passing. A sharper test would read a glyph's atlasRect from its page and expect 255 in every colour byte, with at least one nonzero alpha on each edge of the rectangle. It would also expect white with zero alpha in the padding beside the glyph. Such a test should hold both before and after this work, which is what a pure restructuring calls for.

@@ -23,14 +23,21 @@
     int right = -1;
     int bottom = -1;
     bool Empty() const { return right < left; }
+    // Right and bottom are the last pixels with ink, not one past them.
+    glm::ivec2 Size() const { return {right - left + 1, bottom - top + 1}; }
 };
+
+// The coverage at one pixel of an RGBA32 surface.
+Uint8 AlphaAt(const SDL_Surface& rgba, int x, int y) {
+    const auto* pixels = static_cast<const Uint8*>(rgba.pixels);
+    return pixels[y * rgba.pitch + x * 4 + 3];
+}
 
 InkBox FindInk(const SDL_Surface& rgba) {
     InkBox box{rgba.w, rgba.h, -1, -1};
-    const auto* pixels = static_cast<const Uint8*>(rgba.pixels);
     for (int y = 0; y < rgba.h; ++y) {
         for (int x = 0; x < rgba.w; ++x) {
-            if (pixels[y * rgba.pitch + x * 4 + 3] == 0) continue;
+            if (AlphaAt(rgba, x, y) == 0) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -38,6 +45,24 @@
         }
     }
     return box;
+}
+
+// Pixels without ink. They are white too, so filtering at a glyph's edge fades
+// its alpha without darkening its colour.
+std::vector<std::uint8_t> ClearWhite(glm::ivec2 size) {
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4, 255);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    return pixels;
+}
+
+// The pixels inside `ink`, rows packed tightly: white with the surface's alpha.
+std::vector<std::uint8_t> InkPixels(const SDL_Surface& rgba, const InkBox& ink) {
+    std::vector<std::uint8_t> pixels = ClearWhite(ink.Size());
+    size_t alpha = 3;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        for (int x = ink.left; x <= ink.right; ++x, alpha += 4) pixels[alpha] = AlphaAt(rgba, x, y);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -126,24 +151,14 @@
     if (!rgba) return glyph;
     const InkBox ink = FindInk(*rgba);
     if (!ink.Empty()) {
-        const glm::ivec2 size{ink.right - ink.left + 1, ink.bottom - ink.top + 1};
-        glyph.atlasRect = Allocate(size, glyph.page);
+        glyph.atlasRect = Allocate(ink.Size(), glyph.page);
         // The rendered surface starts at the face's line top, and left of the
         // pen by the glyph's overhang when it reaches back (as 'j' does). A
         // fallback face's line top moves so that its baseline meets the
         // font's.
         const int baselineShift = m_ascent - TTF_FontAscent(face);
         glyph.offset = {std::min(minX, 0) + ink.left, ink.top + baselineShift};
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4);
-        const auto* source = static_cast<const Uint8*>(rgba->pixels);
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                std::uint8_t* out = &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
-                out[0] = out[1] = out[2] = 255;
-                out[3] = source[(ink.top + y) * rgba->pitch + (ink.left + x) * 4 + 3];
-            }
-        }
-        (void)m_pages[glyph.page]->UpdatePixels(glyph.atlasRect, pixels);
+        (void)m_pages[glyph.page]->UpdatePixels(glyph.atlasRect, InkPixels(*rgba, ink));
     }
     SDL_FreeSurface(rgba);
     return glyph;
@@ -158,11 +173,7 @@
     }
     if (m_pages.empty() || m_cursor.y + padded.y > m_pages.back()->height() ||
         m_cursor.x + padded.x > m_pages.back()->width()) {
-        // White where there is no ink too, so filtering at a glyph's edge fades
-        // its alpha without darkening its colour.
-        std::vector<std::uint8_t> clearWhite(static_cast<size_t>(pageSize) * pageSize * 4, 255);
-        for (size_t i = 3; i < clearWhite.size(); i += 4) clearWhite[i] = 0;
-        m_pages.push_back(Texture::Create(pageSize, pageSize, std::move(clearWhite)));
+        m_pages.push_back(Texture::Create(pageSize, pageSize, ClearWhite(glm::ivec2(pageSize))));
         m_cursor = {PADDING, PADDING};
         m_shelfHeight = 0;
     }
